EventList trusts its callers: appending a node that the list already holds, or unlinking one that it does not hold, silently rewrites the list's head, tail or links. The fault then shows up later, far from the call that caused it. Add a build option, FENNICK_CHECK_EVENT_LISTS, under which append, prepend, unlink and detach stop the program at once when the list's links, tail and count disagree. The first three should also stop it for a node that is wrongly present or absent. Builds without the option must behave as they do now.

EventList is an intrusive list, so its state is spread over the nodes themselves plus head_, tail_ and count_. The comments state the rules: a node passed to append must not be in a list already, and a node passed to unlink must be in this list. The code does not verify either rule. A caller that breaks one gets no sign of it, and the list is left in a state that only a later operation trips over.

Take a list holding a and b, and call unlink with x, a node that is in no list and has null links. In the present code next is null, event->previous is null, so head_ becomes null, and then tail_ becomes null as well. The list forgets a and b, although neither was named in the call. With the option on, the walk passes a and b, does not meet x, and the program aborts before head_ or tail_ is written.

The second mistake is appending b to that same list again. Today b's previous is set to tail_, which is b itself, its next is set to null, and then tail_->next = event makes b point to itself. Any later loop over the next links never ends. With the option on, the walk finds b and append aborts before the first assignment. The same check in prepend covers a node that is put at the front twice.

A tempting cheap check would be to demand null links in append and prepend. That would be wrong here, because detach deliberately leaves the links in the nodes it hands out, and the decoder object detaches its queue and also prepends frames to it. Such nodes may well arrive with old links, and this is legitimate because both functions overwrite them. Looking only at the links would also miss the sole node of a list, whose links are both null. I therefore decide membership by walking the list from its head, and I do not read the links of a node that is not found there.

While walking, it costs almost nothing to confirm that the list is sound. Each node's previous must be the node before it, the last node must be tail_, and the number of nodes must equal count_. This catches some mistakes across two lists: if b from the list a, b is appended to another list that is not empty, b's previous then names that list's tail, and the next checked operation on the first list aborts. It cannot catch each such case, since the sole node of one list appended to an empty list still has two null links. The comment on the helper is worded with that in mind.

The walk must end even if the links form a circle, so it aborts when it reaches a further node after count_ nodes. In detach there is no node to look for, so I pass null and use only the soundness check. That matters because the chain leaves the list there, and its new owner will probably dispose of every node in it.

The walk takes time in proportion to the length of the list, which is why it is an option and not the default. I prefer a separate macro to assert, because assert would switch the walks on in any build without NDEBUG, and nobody would have asked for that cost. A constexpr bool set from the macro keeps the helper compiled in both configurations, so it cannot go stale, and when the bool is false the && never evaluates the walk. std::abort comes from cstdlib, which the calloc and free calls here need in any case.

Tests in a build with the option should pin down that appending a listed node and unlinking an unlisted one both end the process. They should also confirm that correct use passes: append, prepend and unlink at the head, middle and tail, detaching an empty list, and putting detached nodes back with their old links. The existing tests should also run once with the option on, since they exercise the real queues. Without it, their results should not change.

@@ -37,6 +37,32 @@
 };
 
 constexpr uint32_t kMaxSlots = 1 << 16;
+
+// A build with FENNICK_CHECK_EVENT_LISTS defined walks the list at the start of append, prepend,
+// unlink and detach, and aborts on misuse. The walk takes time in proportion to the list, so it is
+// off by default.
+#ifdef FENNICK_CHECK_EVENT_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Answers whether the event is in the list. Aborts when the links, the tail and the count disagree,
+// as they can after a listed node was linked into another list.
+bool WalkList(const EVENT* head, const EVENT* tail, uint32_t count, const EVENT* event) {
+  bool found = false;
+  uint32_t seen = 0;
+  const EVENT* last = nullptr;
+  for (const EVENT* node = head; node; node = node->next) {
+    // The count also ends the walk if the links run in a circle.
+    if (node->previous != last || seen == count) std::abort();
+    if (node == event) found = true;
+    last = node;
+    ++seen;
+  }
+  if (last != tail || seen != count) std::abort();
+  return found;
+}
 
 }  // namespace
 
@@ -103,6 +129,8 @@
 
 // Overwrites both links, so the node must not be in a list already. The list owns it from here on.
 void EventList::append(EVENT* event) {
+  // Old links in the node are no misuse, because detach leaves them, so only membership counts.
+  if (kCheckLists && WalkList(head_, tail_, count_, event)) std::abort();
   event->previous = tail_;
   event->next = nullptr;
   if (tail_) tail_->next = event; else head_ = event;
@@ -111,6 +139,7 @@
 }
 
 void EventList::prepend(EVENT* event) {
+  if (kCheckLists && WalkList(head_, tail_, count_, event)) std::abort();
   event->previous = nullptr;
   event->next = head_;
   if (head_) head_->previous = event; else tail_ = event;
@@ -121,6 +150,7 @@
 // The node must be in this list, since null links are taken to mean its head or tail. It belongs
 // to the caller afterwards, and the answer lets a loop go on past it.
 EVENT* EventList::unlink(EVENT* event) {
+  if (kCheckLists && !WalkList(head_, tail_, count_, event)) std::abort();
   EVENT* next = event->next;
   if (event->previous) event->previous->next = next; else head_ = next;
   if (next) next->previous = event->previous; else tail_ = event->previous;
@@ -132,6 +162,8 @@
 // The nodes keep their links, so the chain can go straight to DisposeChain; whoever takes it owns
 // it.
 EVENT* EventList::detach() {
+  // No node to look for here; the walk only confirms that the chain handed out is sound.
+  if (kCheckLists) WalkList(head_, tail_, count_, nullptr);
   EVENT* chain = head_;
   head_ = tail_ = nullptr;
   count_ = 0;
